The emitter tests never ask for a stop with a delay, so an emission cut short at once, or one that runs on past the delay, would go unnoticed. Cover a delayed stop: particles keep coming at their usual rate until the delay has passed, then none.

`StopEmitting` takes a delay, and its header promises that emission stops after that many seconds, with 0 meaning the next frame. The duration test beside my change calls `StartEmitting(2.0f)`, so there the end comes from the emission's own duration and not from a requested stop. If `StopEmitting` ignored its argument, nothing in that test would show it. The need is therefore a missing case; I have no reason to think the emitter is wrong.

I start an open-ended emission with `StartEmitting(0.0f)`, so that the delayed stop is what ends it. The step is 0.4 s and the delay 1 s. At `DT` of 0.02 s a wait may end a frame late, so the particles come at 0, about 0.4 and about 0.8 s, and the next step falls due at about 1.2 s. The stop at 1 s sits well away from both neighbouring steps, so a frame of rounding cannot change the count.

The test should look at three moments. At 0.5 s the emitter must still be emitting, with two particles alive; a stop that took effect at once would leave one. At 1.1 s `IsEmitting` must be false. At 1.5 s, past the step that would have followed, there must be three particles and no scripted draw left. Running that far matters, because a routine that kept emitting after the flag dropped would make an unscripted draw, which fails the test. The 5 s lifetime keeps any particle from ending before the counts are taken.

The random script is a particle followed by a delay, repeated for each step, which is what the duration test already writes as a loop. I move that pair into a fixture helper and use it in both tests instead of copying the loop. For the duration test, `ScriptSteps(7, 3.0f, 0.31f)` queues the same seven pairs in the same order, so its checks rest on identical draws.

@@ -38,6 +38,13 @@
         for (double value : {double(lifetime), 50.0, 0.0, 1.0, 1.0, 0.0, 0.0, 45.0}) kit.Random().PushReal(value);
     }
     void ScriptDelay(float delay) { kit.Random().PushReal(delay); }
+    // The draws of `count` steps of one particle each, `delay` seconds apart.
+    void ScriptSteps(int count, float lifetime, float delay) {
+        for (int i = 0; i < count; ++i) {
+            ScriptParticle(lifetime);
+            ScriptDelay(delay);
+        }
+    }
     // Ticks at DT until `seconds` of simulated time have passed.
     void RunFor(float seconds) {
         const float end = kit.Time().time + seconds;
@@ -54,10 +61,7 @@
 // their 3 s.
 TEST_F(Particle2DEmitterTest, StartEmittingEmitsForItsDurationAndIgnoresASecondStart) {
     emitter->delayBetweenParticles = {0.31f, 0.31f};
-    for (int i = 0; i < 7; ++i) {
-        ScriptParticle(3.0f);
-        ScriptDelay(0.31f);
-    }
+    ScriptSteps(7, 3.0f, 0.31f);
     emitter->StartEmitting(2.0f);
     EXPECT_TRUE(emitter->IsEmitting());
     EXPECT_EQ(emitter->AliveParticles().size(), 1u);
@@ -70,6 +74,23 @@
     RunFor(3.0f);
     EXPECT_EQ(emitter->AliveParticles().size(), 0u);
     EXPECT_EQ(particles->ChildCount(), 0u);
+}
+
+// A stop asked 1 s ahead, with a step every 0.4 s: particles still come at
+// about 0.4 and 0.8 s, and none at 1.2 s (an unscripted draw would fail).
+TEST_F(Particle2DEmitterTest, ADelayedStopLetsTheEmissionGoOnUntilItsDelayHasPassed) {
+    emitter->delayBetweenParticles = {0.4f, 0.4f};
+    ScriptSteps(3, 5.0f, 0.4f);
+    emitter->StartEmitting(0.0f);
+    emitter->StopEmitting(1.0f);
+    RunFor(0.5f);
+    EXPECT_TRUE(emitter->IsEmitting());
+    EXPECT_EQ(emitter->AliveParticles().size(), 2u);
+    RunFor(0.6f);
+    EXPECT_FALSE(emitter->IsEmitting());
+    RunFor(0.4f);
+    EXPECT_EQ(emitter->AliveParticles().size(), 3u);
+    EXPECT_TRUE(kit.Random().IsExhausted());
 }
 
 // A stop and a quick restart: the first emission's routine, still waiting out
